A selected range whose first day is still after today in the filter's time zone gets a comparison with an earlier period, although none of its days has arrived. Such a range should have no comparison, because setting empty future days against real usage misleads.

LiveQuery::comparison() returns nothing in three situations: the allTime preset, a missing firstDay, and a previous period that starts before firstDay. In every other case it passes on what range.comparison(today) gives. It does not check whether the range has started. ResolvedRange::comparison cuts the range off at today when today lies inside it, so a range that starts after today keeps its future days as the compared part. Those days can hardly hold usage, so any figure set against the previous period reads as a complete drop.

This state is reachable in ordinary use. The bounds on custom ranges allow a day up to tomorrow, so tomorrow alone is a valid choice. The time zone offers a second way in: a user east of Greenwich picks their local 15 January and then switches the filter to UTC, where it is still 14 January. The fixed days stay the same while today moves back by one day.

I want the check in comparison() because range and today are both stored in the query, and because an absent result already means that there is nothing to compare. Clamping the range in make() would be wrong, since the core filter is built from that range and the user's chosen days would change. The check belongs before range.comparison(today), since its outcome does not depend on the previous period. The condition has to be strict: a range that starts today has one day to compare and must keep its comparison. The function's comment lists the absent cases, so it needs the new one too.

Take firstDay as 1 January and today as 14 January. For a custom range of only 15 January, the present code compares the 15th, probably with the 14th, and returns that pair; with the check it returns std::nullopt. For 10 to 18 January, the start is not after today, so the compared part is still 10 to 14 January. A test should pin down both of these ranges, and also a range that starts exactly on today.

@@ -2,7 +2,8 @@
  * Turns a screen's filter into one resolved query, and core records into the screens' own. Making
  * a query fixes the zone first, then today in that zone, then the day range, and last the core
  * filter built from that range. The comparison is worked out later from the stored range, today
- * and first day. The conversions keep no state, so they can be called in any order.
+ * and first day; a range that starts after today has none. The conversions keep no state, so they
+ * can be called in any order.
  */
 #include "Live/LiveQuery.h"
 
@@ -31,13 +32,18 @@
     return query;
 }
 
-// Gives no comparison for all time, without data, or when the previous period starts before the
-// first day with data. If data begins on 10 March and the previous period would start on 8 March,
-// the result is absent, as a partly covered period would mislead.
+// Gives no comparison for all time, without data, for a range that starts after today, or when
+// the previous period starts before the first day with data. If data begins on 10 March and the
+// previous period would start on 8 March, the result is absent, as a partly covered period would
+// mislead. A custom range can start after today when it is tomorrow alone, or when its days were
+// picked in a zone that is already a day ahead of the filter's: 15 January has not begun while
+// today is 14 January. A range that starts today is compared as usual.
 std::optional<RangeComparison> LiveQuery::comparison() const {
     const RangePreset* preset = filter.range.presetValue();
     if (preset && *preset == RangePreset::allTime) return std::nullopt;
     if (!firstDay) return std::nullopt;
+    // Cutting off at today leaves such a range whole, so its empty days would look like a drop.
+    if (today < range.start) return std::nullopt;
     RangeComparison result = range.comparison(today);
     if (result.previous.start < *firstDay) return std::nullopt;
     return result;
